Several checks in the GDI text tests can pass although `DrawTextA` did not do what they claim to verify. The clipping check accepts a call that draws nothing, the missing-font check also passes a null rectangle, and the wrapping check compares the measured width with the same width it passed in. Make these checks fail when clipped text is missing, when text is measured without a font, or when the wrapped width is not really measured. Check the heights returned by the measuring calls and the clipped drawing too. All existing expectations must still hold.

The tests judge `DrawTextA` by its return value, by the rectangle it fills in and by the bytes in the pixel buffer. A few of these judgements have a starting state that already satisfies them, so a call that fails or does nothing still passes. I want each of them to depend on the work it is meant to verify.

The clipping check is the clearest case. The buffer is filled with zeros, "WWWW" is drawn into a rectangle 8 pixels wide, and `outside` counts the non-zero bytes to the right of column 8. The return value of `DrawTextA` is discarded and the first 8 columns are not looked at. If the call returns 0 and leaves the buffer alone, `outside` is 0 and the expectation holds.

Take the X8R8G8B8 pass as an example. The pitch is 256 bytes and column 8 starts at byte 32, so the loop reads bytes 32 to 255 of each of the 32 rows. With a drawing call that does nothing, every one of them is zero and the present check passes. Under the new checks the first 32 bytes of the rows must together hold the same number of non-zero bytes as an unclipped drawing of the same text, and that number must be above zero. The blank buffer gives 0 there and the test fails. For the 16-bit formats the boundary is byte 16 of a 128-byte row, and the reasoning is the same.

Checking only that something lands inside the rectangle would catch the empty drawing, but not one that loses part of the visible glyph. Drawing the text over the whole surface first gives a reference for both sides of the boundary. It shows that "WWWW" really reaches past column 8, so that there is something to cut off, and it gives the byte count the clipped drawing has to reproduce in the first 8 columns. Both drawings start at the same position on the same zeroed buffer with the same font and colour, so clipping should change nothing to the left of the boundary. I compare counts rather than keep a second buffer, because one small counting function then serves both sides and replaces the nested loop. A count cannot tell a moved byte from an unmoved one, but it is enough to notice missing text.

The missing-font check has a different weakness. It passes `nullptr` as the rectangle before any font is selected, and its comment credits the result of 0 to the missing font. A null rectangle is probably a reason to fail by itself, so a version that measured text without a font could still return 0 here. Passing a real rectangle leaves the font as the only thing missing. I keep the null call next to it, since it covers a combination that already has an expected result. I make no claim about the rectangle's contents after the failure, because the header only promises a return value of 0.

The wrapping check starts with `wrapped.right` at 60 and then expects it to be at most 60. If `DrawTextA` updated `bottom` but never touched `right`, the value would stay 60 and the expectation would pass. Tightening the comparison to less than 60 is not safe, because a line may legitimately fill the width exactly, depending on the font that is found.

Instead I measure the same text with `DT_WORDBREAK` in a rectangle twice as wide as its single-line extent. There is no need to break it, so the extent must come back as `longRect.right` and the height must be one line. If the single-line width were 150, the rectangle would go in with a right edge of 300 and have to come back with 150, whereas an untouched `right` would still be 300. This follows from the header, which says that with `DT_CALCRECT` the rectangle becomes the text's extent.

The returned heights deserve the same care. The short text already ties its return value to `shortRect.bottom`, but the results for the long and the wrapped text are thrown away. A single line has the same height however long it is, so the long text must return `height` and set `longRect.bottom` to it. The wrapped rectangle starts at top 0, so its `bottom` must equal the returned height. The clipped drawing must also report the same height as the unclipped one, because cutting off pixels does not change the height of the text.

The existing bounds stay: at most 60 wide, at least two lines high, and no non-zero byte right of column 8. The byte count still includes the top byte of X8R8G8B8, as the loop does today. The new clipping expectations print the format, because they run once for each of three formats and a failure would otherwise not say which one is wrong.

No pixel count or text width is hard-coded for a particular font, since the file found for "Arial" or "Courier New" can differ between machines. The new comparisons are between results of the same font, or against zero. They do rely on clipping working pixel by pixel rather than dropping whole glyphs, which is probably how it is done and is what clipping to a rectangle should mean.

@@ -22,6 +22,17 @@
 {
     return CreateFontA(-16, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
 }
+
+// Counts the bytes that are not zero in all rows, from byte `begin` of a row up to, but not
+// including, byte `end`.
+int CountSetBytes(const std::vector<uint8_t>& pixels, int pitch, int begin, int end)
+{
+    int count = 0;
+    for (size_t row = 0; row < pixels.size(); row += size_t(pitch))
+        for (int x = begin; x < end; ++x)
+            count += pixels[row + size_t(x)] != 0 ? 1 : 0;
+    return count;
+}
 } // namespace
 
 TEST(GDI_TEST, LongerTextMeasuresWiderAndWrapsWithinItsWidth)
@@ -32,13 +43,18 @@
     std::vector<uint32_t> pixels(64 * 64, 0);
     HDC context = CreateSurfaceDC({pixels.data(), 64 * 4, GDI_PIXEL_FORMAT::X8R8G8B8, 64, 64});
     ASSERT_NE(context, nullptr);
-    EXPECT_EQ(DrawTextA(context, "Hi", -1, nullptr, DT_CALCRECT), 0); // no font selected yet
+    // No font is selected yet. With a valid rectangle that is the only reason to fail.
+    RECT unmeasured = {0, 0, 0, 0};
+    EXPECT_EQ(DrawTextA(context, "Hi", -1, &unmeasured, DT_CALCRECT), 0);
+    EXPECT_EQ(DrawTextA(context, "Hi", -1, nullptr, DT_CALCRECT), 0);
     SelectObject(context, font);
     RECT shortRect = {0, 0, 0, 0}, longRect = {0, 0, 0, 0};
     // With DT_CALCRECT nothing is drawn: the extent goes into the rectangle and the height is
     // returned.
     const int height = DrawTextA(context, "Hi", -1, &shortRect, DT_CALCRECT | DT_SINGLELINE);
-    DrawTextA(context, "Hi there, a longer text", -1, &longRect, DT_CALCRECT | DT_SINGLELINE);
+    // A single line has the same height however long it is.
+    EXPECT_EQ(DrawTextA(context, "Hi there, a longer text", -1, &longRect, DT_CALCRECT | DT_SINGLELINE), height);
+    EXPECT_EQ(longRect.bottom, height);
     EXPECT_GT(height, 10);
     EXPECT_EQ(shortRect.bottom, height);
     EXPECT_GT(shortRect.right, 5);
@@ -48,9 +64,16 @@
 
     // Word breaking within a width makes several lines no wider than it.
     RECT wrapped = {0, 0, 60, 0};
-    DrawTextA(context, "Hi there, a longer text", -1, &wrapped, DT_CALCRECT | DT_WORDBREAK);
+    const int wrappedHeight = DrawTextA(context, "Hi there, a longer text", -1, &wrapped, DT_CALCRECT | DT_WORDBREAK);
     EXPECT_LE(wrapped.right, 60);
     EXPECT_GE(wrapped.bottom, height * 2);
+    EXPECT_EQ(wrapped.bottom, wrappedHeight);
+
+    // A right edge left at the 60 passed in would satisfy the check above. With room to spare the
+    // text stays on one line, and the right edge has to come back as the extent of that line.
+    RECT roomy = {0, 0, longRect.right * 2, 0};
+    EXPECT_EQ(DrawTextA(context, "Hi there, a longer text", -1, &roomy, DT_CALCRECT | DT_WORDBREAK), height);
+    EXPECT_EQ(roomy.right, longRect.right);
     DeleteDC(context);
     EXPECT_TRUE(DeleteObject(font));
 }
@@ -99,17 +122,26 @@
         // Red blended over black can only give darker reds, so any green or blue bit is an error.
         EXPECT_EQ(other, 0) << int(format);
 
-        // Clipped to the rectangle: nothing lands right of column 8.
+        // Drawn over the whole surface, the text covers both sides of column 8, so there is
+        // something to keep and something to cut off below.
+        // The edge counts bytes, not pixels: column 8 starts at byte 32 of a 32-bit row and at byte
+        // 16 of a 16-bit one.
+        const int edge = 8 * (wide ? 4 : 2);
+        std::fill(pixels.begin(), pixels.end(), 0);
+        rect = {0, 0, 64, 32};
+        const int height = DrawTextA(context, "WWWW", -1, &rect, DT_SINGLELINE);
+        EXPECT_GT(height, 0) << int(format);
+        const int inside = CountSetBytes(pixels, pitch, 0, edge);
+        EXPECT_GT(inside, 0) << int(format);
+        EXPECT_GT(CountSetBytes(pixels, pitch, edge, pitch), 0) << int(format);
+
+        // Clipped to the rectangle: nothing lands right of column 8, and what lies left of it is
+        // still drawn.
         std::fill(pixels.begin(), pixels.end(), 0);
         rect = {0, 0, 8, 32};
-        DrawTextA(context, "WWWW", -1, &rect, DT_SINGLELINE);
-        int outside = 0;
-        // Here x counts bytes, not pixels: column 8 starts at byte 32 of a 32-bit row and at byte
-        // 16 of a 16-bit one.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 8 * (wide ? 4 : 2); x < pitch; ++x)
-                outside += pixels[size_t(y) * size_t(pitch) + size_t(x)] != 0 ? 1 : 0;
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(DrawTextA(context, "WWWW", -1, &rect, DT_SINGLELINE), height) << int(format);
+        EXPECT_EQ(CountSetBytes(pixels, pitch, edge, pitch), 0) << int(format);
+        EXPECT_EQ(CountSetBytes(pixels, pitch, 0, edge), inside) << int(format);
         DeleteDC(context);
     }
     DeleteObject(font);
